The list view fixture's simulated mouse input does not look like real input. While a test holds Shift or Ctrl, the mouse messages it sends carry no flag for that key, and a move between a press and its release says that no button is down. A held Shift or Ctrl also shows up only under its plain key code, never as a left or right key. Mouse messages sent through the fixture should state the held Shift, Ctrl, left and right buttons as Windows does, and none of that may leak into the next test.

The fixture simulates input through two channels that do not agree. `holdKeys` writes into the thread's keyboard state, so `GetKeyState` reports Shift or Ctrl as down. `send` passes its `wParam` to `SendMessageA` untouched, and nobody puts the key flags into it. A real mouse message would report the same keys in both places, so a handler reading the message and a handler asking `GetKeyState` reach different answers under this fixture.

Take `holdKeys({VK_SHIFT})` followed by a left click. At present the leading move has `wParam` 0, the `WM_LBUTTONDOWN` has `MK_LBUTTON`, which is 1, and the `WM_LBUTTONUP` has 0. Windows would deliver 4, 5 and 4, because `MK_SHIFT` is 4 and it belongs on all three messages. With Ctrl and the right button the present values are 0, 2 and 0, while the real ones are 8, 10 and 8.

The second gap is the button during a drag. `press` sets the button flag only on the down message, and a later `moveTo` sends `WM_MOUSEMOVE` with the default `wParam` of 0. A press, a move and a release therefore tell the window that the button went up before the move, although no up message has arrived. Code that ends a drag on a move without `MK_LBUTTON` would see that end too early.

The list itself probably does not notice today. Its press and pointer handlers take only the `lParam`, and the model's description of a press names `GetKeyState` as the source of Ctrl and Shift. So this is not a hidden failure in the list. It matters because the fixture promises real mouse messages, and routines bound to an element receive the `wParam` as well.

The right place for the fix is `send`, since `press`, `release` and `moveTo` all go through it. Adding flags in `press` and `release` alone would leave `moveTo` wrong, and it would also miss a test that calls `send` with a mouse message of its own. With the work in `send`, `press` no longer has to choose between `MK_RBUTTON` and `MK_LBUTTON`, because the down message already implies the flag.

For the keys, I read `GetKeyState` at the moment of sending rather than remember what `holdKeys` was given. The keyboard state is already the record of what is held, and the list is expected to read the same source. A second record could drift from it, whereas asking `GetKeyState` makes the two channels agree by construction.

The buttons have no such record. I could set `VK_LBUTTON` in the keyboard state, but then any code that polls it, a menu loop for example, would see a button that the tests have never shown it. That is a wider change than the messages need. I keep a small value, `heldButtons`, in the file's unnamed namespace and update it from the messages themselves. A member would be tidier, but it would change the class declaration for a detail no test has to see, and only one fixture runs at a time.

Order matters for the button flags. Windows includes a button's own flag in its down message and leaves it out of its up message. Updating `heldButtons` before the message is sent gives exactly that: the down carries the flag and the up does not. It also helps when a press routine sends further messages from inside the handler, because they already see the button as down.

A double-click message takes the place of the second down message, so `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` must count as downs too. A table with the down, double-click and up message of each button keeps this in one loop. I limit it to the left and right buttons, since those are the ones the fixture's press and release helpers know.

Not every message may receive flags. `send` accepts any message, and for something like `WM_MOUSELEAVE` the `wParam` is not a key mask. I restrict the addition to the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. The wheel message lies inside that range and keeps its delta in the high word, so combining flags into the low word with a bitwise or leaves the delta intact. Flags that a test passes explicitly also survive, because nothing is ever cleared from the argument.

The keyboard state itself is also only half filled. When a person holds Shift, Windows marks `VK_SHIFT` and either `VK_LSHIFT` or `VK_RSHIFT`. `holdKeys` marks just the code it is given, so a query for the left key answers that it is up. I mark the left key along with the plain one, which is the common case on a keyboard. A test that passes a sided code such as `VK_LSHIFT` directly still gets that code alone, as now.

Marking the left key makes the release side more important. `releaseKeys` clears only `VK_SHIFT` and `VK_CONTROL`, so the left keys would stay down after it and leak into later tests. It has to clear the plain, left and right code of both modifiers. Clearing the right one too means that a right key caught in the state is let go together with its plain code.

`TearDown` must forget the buttons for the same reason it releases the keys. A test that fails between press and release would otherwise leave `MK_LBUTTON` on every mouse message of the next one before its first left-button release. Opening a window runs the teardown of the previous one first, so a test that opens a second window also starts it with no button down, which suits a window that never got the press. The comment above `TearDown` speaks of keys only and needs to mention buttons, as does the summary at the top of the file.

A test for this should bind a routine to the mouse messages and record their `wParam`. It should pin 4, 5 and 4 for a click with Shift held, and 0, 1, 1 and 0 for a press, a second move and a release without keys, counting the move that `press` sends first. It should also check that a plain click after `releaseKeys` gives 0, 1 and 0 again, and that `GetKeyState(VK_LSHIFT)` is negative while Shift is held and not afterwards. Existing tests pass the same arguments as before, and I expect their results to stand because the list appears to take nothing from these flags.

@@ -2,7 +2,8 @@
  * Implements the fixture's helpers: it opens the hosted window with the pointer parked in a
  * corner, builds the task list's columns and rows, and turns row and column numbers into host
  * client points. It sends mouse messages straight to the host window, fakes held Shift and Ctrl in
- * the thread's keyboard state, and reads the host tooltip's text. cellPoint reads the layout on
+ * the thread's keyboard state, and reads the host tooltip's text. Mouse messages carry the MK_
+ * flags of the held keys and buttons, as those of the system do. cellPoint reads the layout on
  * every call, so a point must be taken after the last change to the list.
  */
 #include "tests/toolkit/controls/list_view/list_view_fixture.h"
@@ -15,12 +16,63 @@
 
 namespace {
 const auto* const kEnvironment = testsupport::addGdiplusEnvironment();
+
+// The bit of a keyboard state entry that GetKeyState reports as down.
+constexpr BYTE kKeyDown = 0x80;
+
+// A modifier key: its plain code, the codes of its left and right keys, and the flag that mouse
+// messages carry while it is down.
+struct ModifierKey {
+  int key;
+  int leftKey;
+  int rightKey;
+  WPARAM flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+};
+
+// A mouse button: the messages that change it, and the flag that mouse messages carry while it is
+// down.
+struct MouseButton {
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// The flags of the buttons that the messages sent so far leave down; TearDown clears them.
+WPARAM heldButtons = 0;
+
+// A double click stands in for the second down message, so it counts as one.
+void trackButtons(UINT message) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down || message == button.doubleClick) heldButtons |= button.flag;
+    if (message == button.up) heldButtons &= ~button.flag;
+  }
+}
+
+// The MK_ flags of the buttons and modifier keys that are down now.
+WPARAM heldFlags() {
+  WPARAM flags = heldButtons;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (GetKeyState(modifier.key) < 0) flags |= modifier.flag;
+  return flags;
+}
+
+bool isMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 }  // namespace
 
-// Keys are cleared first so that a Shift or Ctrl held by a failing test does not leak into the
-// next one.
+// Keys and buttons are cleared first so that a Shift, Ctrl or mouse button held by a failing test
+// does not leak into the next one.
 void ListViewTest::TearDown() {
   releaseKeys();
+  heldButtons = 0;
   HostedWindowTest::TearDown();
 }
 
@@ -83,13 +135,18 @@
 }
 
 void ListViewTest::send(UINT message, POINT at, WPARAM wParam) {
+  // Tracked before the message goes out: a down message carries its own button's flag, an up
+  // message does not.
+  trackButtons(message);
+  // Other messages give wParam another meaning, so they keep it as passed.
+  if (isMouseMessage(message)) wParam |= heldFlags();
   SendMessageA(window, message, wParam, MAKELPARAM(at.x, at.y));
 }
 
 void ListViewTest::press(POINT at, bool right) {
+  // Moves first so that the hot row matches the point before the button goes down.
   moveTo(at);
-  // Moves first so that the hot row matches the point before the button goes down.
-  send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, at, right ? MK_RBUTTON : MK_LBUTTON);
+  send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, at);
 }
 
 void ListViewTest::release(POINT at, bool right) { send(right ? WM_RBUTTONUP : WM_LBUTTONUP, at); }
@@ -97,15 +154,20 @@
 void ListViewTest::holdKeys(const std::vector<int>& keys) {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  // The high bit is what GetKeyState reports as down.
-  for (int key : keys) state[key] = 0x80;
+  for (int key : keys) {
+    state[key] = kKeyDown;
+    // The system marks the left or the right key along with the plain one; here it is the left.
+    for (const ModifierKey& modifier : kModifierKeys)
+      if (key == modifier.key) state[modifier.leftKey] = kKeyDown;
+  }
   SetKeyboardState(state);
 }
 
 void ListViewTest::releaseKeys() {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  state[VK_SHIFT] = state[VK_CONTROL] = 0;
+  for (const ModifierKey& modifier : kModifierKeys)
+    state[modifier.key] = state[modifier.leftKey] = state[modifier.rightKey] = 0;
   SetKeyboardState(state);
 }
 
